A design session is lost when the designer quits. `forms` lists the open forms on the screen, but nothing writes them down in a shape the designer can read again, so a layout has to be retyped drop by drop.

Let `forms --script FILE` write the installed packages, the open forms and their components as commands that rebuild the session in a fresh designer, with the same component names. For that, `drop` should accept an optional component name and refuse one already used on the form. A name that no script line can carry should give an error and leave no file. Plain `forms` and two-argument `drop` keep working as now.

The designer takes its work as text commands, and it holds the result only in memory. `ListForms` prints each form name and then one line per component in the shape `name: class`. That is good for reading, but it is not a command, so it cannot be fed back. The row for `forms` allows no arguments at all, which means there is currently no way to ask for anything else.

The format for a saved session already exists, because it is the command language itself. `install`, `form` and `drop` are the commands that build a session, and the program already runs scripts by passing each line to `Execute`. A separate file format would need a parser and a loading command, and it would have to be kept in step with the commands. Writing the commands back needs neither, and a person can read and change the file by hand.

I put this on `forms` as `--script FILE` instead of inventing a new command. `palette` already works this way: without arguments it lists, and with `--png FILE` it writes a file. There is also a practical reason. The handlers are declared members of `Designer`, so a new command would need a new declaration in the header, while `ListForms` already receives its arguments and merely ignores them.

The argument count alone is not enough for the check. With limits of 0 and 2, a single word such as `forms Main` would get through, and the handler would then read a second argument that does not exist. `FormsArgsFit` therefore accepts either no arguments or exactly two with `--script` first, next to `PaletteArgsFit`, which does the same job for `palette`. `forms Main` stays a usage error, although the usage line now reads `usage: forms [--script FILE]`.

Component names are the harder part. `drop` takes a form and a class and always numbers the new component itself with the first number free on the form. Replaying the drops in order usually gives the same numbers, but not always. `ShortName` strips a leading T, so classes `TGauge` and `Gauge` share the base `Gauge`. If one of each is dropped they become `Gauge1` and `Gauge2`, and once the package of the first is uninstalled only `Gauge2` is left. A replay without names would call it `Gauge1`.

I could write the name only where the automatic number would differ, but then the script would have to simulate the numbering. It is simpler to let `drop` accept a third argument and to write the name on every line. Someone who types commands by hand gains the ability to choose a name as well. With two arguments, `Drop` still calls `NewComponentName`, so those drops are named as they are today.

A chosen name brings a new way to fail, since two components on one form could end up with the same name. `Drop` already looks up the form and the class before creating anything, so that a mistake leaves the form untouched, and the duplicate check belongs in the same place. It must run before `cls.Create`, because after that the form would own a component that has to be taken back. The search for a taken name is now a loop inside `NewComponentName`; I move it into `HasComponentNamed` so that both callers use one rule. The comparison stays exact, including case.

The two kinds of name mix without trouble. Suppose `drop Main TButton Button2` runs on an empty form. Today it is refused with `usage: drop FORM CLASS`; afterwards it creates `Button2`. A following `drop Main TButton` gets `Button1`, and the one after that gets `Button3`, because `Button2` is found taken. Repeating the first command gives `A component named Button2 is already on Main`, and the form keeps its three components.

Each word also has to survive being split again. A form may be called `My Form`, because a quoted word may hold blanks, and a package path may hold blanks too. `QuoteWord` puts quotes around a word that is empty or contains a blank, refuses one that starts with a quote, and leaves any other word as it is. A quote in the middle of a word without blanks, as in `a"b`, needs no quoting, because the splitter treats a quote as special only at the start of a word.

Some names cannot be written at all. The command language has no escape character, so a name that needs quotes and also contains one, such as `a "b`, has no spelling as a single word. A line break is impossible too, because a script is read line by line. Such names can still reach the designer when a command is passed as separate words. I raise an `Exception` that names the word, because a script that quietly rebuilds something different is worse than no script. The whole text is composed before `WriteFile` is called, so a refusal happens before the target file is touched.

The script installs every loaded package, including those with no component on a form. Leaving out the unused ones would make the file shorter, but it would lose their palette pages, and a package might depend on another one. `LoadedPackages` returns them in load order, which is also the order the replay should use. `FileName` is an absolute path, so the script does not depend on the directory it is run from. It is meant for a designer without these packages and forms, because loading a package twice is an error, and the comment at the top of the script says so.

Take one package loaded from `/opt/p/gauges.pkg` and a form `My Form` holding `Gauge2` of class `TGauge`. At present `forms --script s.txt` only yields `usage: forms`. With the change, the file holds the comment, then `install /opt/p/gauges.pkg`, `form "My Form"` and `drop "My Form" TGauge Gauge2`. The output stream reports `Wrote 1 package, 1 form and 1 component to s.txt`. With nothing installed or open, the file holds just the comment and the counts are all 0, which is a valid script that does nothing.

That message needs singular and plural for three nouns, and `CloseForm` already makes the same choice inline for its own count. I add a small `Counted` helper and use it in both places. The text of `CloseForm` stays exactly the same: `1 component destroyed` for one, and `0 components destroyed` for none. Plain `forms` skips the new branch and reaches the same loop as before.

The most useful test is a round trip. It opens a form with a blank in its name, drops components with automatic and chosen names, writes the script, runs it in a second designer and compares what `forms` prints in both. Separate cases should pin the duplicate name in `drop` with the form unchanged afterwards, the usage errors for `forms Main` and `forms --script`, and a name like `a "b` that fails without creating the file. The help text changes for two rows, so I still have to check that both synopses fit its column; at 22 and 21 characters they are probably short enough.

@@ -4,7 +4,8 @@
  * messages on the error stream and a false result. Commands share the list of open forms, and each
  * form records the class of every component dropped on it. That record links components to
  * packages, whose code has to stay loaded until their components are destroyed, so forms are
- * cleaned up before a package is unloaded.
+ * cleaned up before a package is unloaded. The installed packages and the open forms can be
+ * written back as a script of such commands, which rebuilds them in a new designer.
  */
 #include "Designer.h"
 
@@ -45,6 +46,12 @@
 // args[1] whenever args is not empty.
 bool PaletteArgsFit(const std::vector<String> &args) {
   return args.empty() || (args.size() >= 2 && args[0] == "--png");
+}
+
+// Either no argument or the option with its file, so that ListForms can read args[1] whenever args
+// is not empty.
+bool FormsArgsFit(const std::vector<String> &args) {
+  return args.empty() || (args.size() == 2 && args[0] == "--script");
 }
 } // namespace
 
@@ -63,9 +70,12 @@
     {"picture", "CLASS FILE", 2, 2, &Designer::Picture,
      "export a component's palette picture to FILE (.png or .bmp)"},
     {"form", "NAME", 1, 1, &Designer::OpenForm, "open a design form"},
-    {"drop", "FORM CLASS", 2, 2, &Designer::Drop, "create a component owned by the form"},
+    {"drop", "FORM CLASS [NAME]", 2, 3, &Designer::Drop,
+     "create a component owned by the form, numbered after its class unless named"},
     {"close", "FORM", 1, 1, &Designer::CloseForm, "close a form, destroying its components"},
-    {"forms", "", 0, 0, &Designer::ListForms, "list the open forms and their components"},
+    {"forms", "[--script FILE]", 0, 2, &Designer::ListForms,
+     "list the open forms and their components, or write a script that rebuilds them",
+     &FormsArgsFit},
     {"version", "", 0, 0, &Designer::Version, "show the run time and its package extension"},
     {"help", "", 0, 0, &Designer::Help, "show this summary"},
     {"quit", "", 0, 0, &Designer::Quit, "stop reading commands"},
@@ -99,6 +109,37 @@
   return words;
 }
 
+// The reverse of SplitWords for one word: the text that it reads back as exactly this word. Raises
+// Exception when there is no such text.
+String QuoteWord(const String &word) {
+  // A quote inside a word is an ordinary character there, but at the start it opens a quotation.
+  bool quoted = word.empty() || word[0] == '"';
+  for (char c : word) {
+    // Scripts are read line by line, so not even quotes can carry a word past the end of a line.
+    if (c == '\n' || c == '\r')
+      throw Exception("Cannot write " + word + " to a script: it contains a line break");
+    quoted = quoted || std::isspace(static_cast<unsigned char>(c));
+  }
+  if (!quoted) return word;
+  // There is no escape character: the next quote always ends a quoted word.
+  if (word.find('"') != String::npos)
+    throw Exception("Cannot write " + word + " to a script: it needs quotes but contains one");
+  return '"' + word + '"';
+}
+
+// A script line that SplitWords takes apart into exactly these words.
+String ScriptLine(const std::vector<String> &words) {
+  String line;
+  for (const String &word : words)
+    line += (line.empty() ? "" : " ") + QuoteWord(word);
+  return line + "\n";
+}
+
+// "1 form", but "0 forms" and "2 forms".
+String Counted(int count, const char *noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 String Upper(String text) {
   // The cast to unsigned char is needed because toupper is undefined for negative values, which a
   // plain char may hold for letters beyond ASCII.
@@ -195,6 +236,13 @@
   } catch (const std::runtime_error &) {
   }
   return std::nullopt;
+}
+
+// Whether a component on the form already has this name. Case matters, as it does for form names.
+bool HasComponentNamed(const TComponent &form, const String &name) {
+  for (int i = 0; i < form.ComponentCount(); ++i)
+    if (form.Components(i)->Name == name) return true;
+  return false;
 }
 
 // The class name without its "T", as the designer names components and shows them in hints.
@@ -442,14 +490,17 @@
 }
 
 void Designer::Drop(const Args &args) {
-  // Form and class are both looked up before anything is created, so a wrong name in either leaves
-  // the form as it was.
+  // Form, class and a chosen name are all checked before anything is created, so a mistake in any
+  // of them leaves the form as it was.
   DesignForm &form = FormNamed(args[0]);
   const TComponentClass &cls = ClassNamed(args[1]);
+  const bool named = args.size() == 3;
+  if (named && HasComponentNamed(*form.Form, args[2]))
+    throw Exception("A component named " + args[2] + " is already on " + form.Form->Name);
   // The form owns the new component and destroys it when closed, so the plain pointer must not be
   // put in a smart pointer as well.
   TComponent *component = cls.Create(form.Form.get());
-  component->Name = NewComponentName(form, cls);
+  component->Name = named ? args[2] : NewComponentName(form, cls);
   // ListForms and RemovePackageComponents find the component's class through this entry.
   form.Classes[component] = &cls;
   out_ << "Dropped " << component->Name << " (" << cls.ClassName << ") on " << form.Form->Name
@@ -464,11 +515,42 @@
   const String name = found->Form->Name;
   const int count = found->Form->ComponentCount();
   Close(found);
-  out_ << "Closed form " << name << " (" << count << (count == 1 ? " component" : " components")
-       << " destroyed)\n";
-}
-
-void Designer::ListForms(const Args &) {
+  out_ << "Closed form " << name << " (" << Counted(count, "component") << " destroyed)\n";
+}
+
+// Without arguments, lists the forms. With a script file, writes the commands that install the
+// same packages and rebuild the same forms.
+void Designer::ListForms(const Args &args) {
+  if (!args.empty()) {
+    const String &file = args[1];
+    // The whole script is composed before the file is opened, so a name that it cannot hold leaves
+    // no file behind.
+    String script =
+        "# The packages and forms of " + program_ + "; run it in a designer without them\n";
+    // Every package is installed again, used on a form or not, in the order of loading. That keeps
+    // the palette as it is and a package behind any that it may depend on.
+    const std::vector<TPackage *> packages = LoadedPackages();
+    for (const TPackage *package : packages)
+      script += ScriptLine({"install", package->FileName()});
+    int components = 0;
+    for (const DesignForm &form : forms_) {
+      script += ScriptLine({"form", form.Form->Name});
+      for (int i = 0; i < form.Form->ComponentCount(); ++i) {
+        TComponent *component = form.Form->Components(i);
+        // The name is always given: the first free number need not be the one that the component
+        // has, since others may have gone or had their names chosen.
+        script += ScriptLine({"drop", form.Form->Name, form.Classes.at(component)->ClassName,
+                              component->Name});
+        ++components;
+      }
+    }
+    WriteFile(file, std::vector<unsigned char>(script.begin(), script.end()));
+    out_ << "Wrote " << Counted(static_cast<int>(packages.size()), "package") << ", "
+         << Counted(static_cast<int>(forms_.size()), "form") << " and "
+         << Counted(components, "component") << " to " << file << "\n";
+    return;
+  }
+
   for (const DesignForm &form : forms_) {
     out_ << form.Form->Name << "\n";
     for (int i = 0; i < form.Form->ComponentCount(); ++i) {
@@ -523,10 +605,7 @@
   const String base = ShortName(cls);
   for (int n = 1;; ++n) {
     String candidate = base + std::to_string(n);
-    bool taken = false;
-    for (int i = 0; i < form.Form->ComponentCount(); ++i)
-      taken = taken || form.Form->Components(i)->Name == candidate;
-    if (!taken) return candidate;
+    if (!HasComponentNamed(*form.Form, candidate)) return candidate;
   }
 }
 
